When a picture cannot be drawn, the reason we give can be wrong or missing. If the plot module beside the executable is present but fails to load, say because a Qt library is absent, the error talks about the installed location, where there is no file at all, and sends the user looking in the wrong place. If the module loads but fails without giving a reason, the error is an empty string. The error should describe the module file that is actually present, and a picture that the module fails to write should always come with some explanation.

The function that finds the module tries two candidates in order: `libtallowmere_plot.so` beside the executable, then the one under `../lib/tallowmere`. It stops at the first that `dlopen` accepts. The order and the stopping rule are fine. The weakness is in what happens when neither loads, because `dlerror` is called once, after the loop, and so it describes the last attempt. The present comment says as much: it reports the failure of the last candidate tried.

That is harmless when no module exists anywhere, but it misleads in the case a developer is most likely to hit. In a build tree the module sits beside the executable, and the comment about `RTLD_NOW` says that a missing Qt library makes the load fail at this point. The loop then moves on to the installed path, which normally does not exist in a build tree. The second failure replaces the first in the loader's state, and the useful message is lost before anybody reads it.

Take an executable in `/work/build` whose module is present but needs a Qt library that is not installed. The first `dlopen` fails with something like "libQt6Gui.so.6: cannot open shared object file: No such file or directory". The second fails because `/work/build/../lib/tallowmere/libtallowmere_plot.so` does not exist. Today `error` becomes "the plot module cannot be loaded: " followed by the loader's complaint about that second path. With the new logic the same prefix is followed by the complaint about the Qt library, which is what the user has to fix.

To get there, the loader's message has to be read inside the loop, right after each failed `dlopen`, because the next call overwrites it. I put that in a small helper, `LoadFailure`, which turns a null `dlerror` into an empty string. Then I need a rule for which of the two messages to keep, and the natural one is whether the candidate's file exists. `access` with `F_OK` answers that, and it is a plain POSIX call that suits code already built on `dlopen` and `/proc`.

The rule itself is short. As long as the kept reason does not come from a file that is there, each new failure replaces it, and `reasonFromFile` records whether the new one does. If the first candidate exists, its reason is kept and the second is ignored. If only the second exists, its reason replaces the first. If neither exists, the second still replaces the first, so the message for a missing module is the same as today. If both exist and both fail, the first wins, which matches the preference the search order already expresses.

I considered joining both messages into one line instead. That would never hide anything, but it would put a "No such file" complaint next to the real cause in nearly every case, and it would change the text for the ordinary case of no module at all. I also considered parsing the loader's text to recognise a missing file, but a missing Qt library produces the same "No such file or directory" wording, so the text cannot separate the two. Checking the candidate's own path can.

A successful load is unaffected by any of this. If the first candidate is broken and the second loads, the loop breaks with a valid `module`, the recorded reason is never used, and the function goes on to `dlsym` as before. I leave the missing entry point alone as well: it still stops at the module that loaded, rather than trying to bring a second module into the process.

The other half of the problem is in the three functions that call the module. Each gives the entry point a zeroed 512-byte buffer, treats a return of 1 as success, and otherwise assigns `why` to `error`. If the entry point returns 0 without touching the buffer, `error` becomes an empty string. The comment in `WritePlotThroughModule` openly describes this, but it defeats the purpose of the parameter. The analysis and loopback callers pass their result's `plotError` here, and an empty one says nothing about why there is no picture and may even be taken for no failure at all.

The three endings share the same decision, so I move it into one helper, `PlotWritten`, rather than repeating the fallback three times. It receives the entry point's return value, the buffer and `error`. A value of 1 gives true and leaves `error` untouched, as today. Any other value gives false, with the module's own words when there are some and a fixed sentence otherwise. For a return of 0 and a buffer holding "disk full", `error` is "disk full" both before and after. For a return of 0 and an untouched buffer, it is empty today and becomes "the plot module did not write the file and gave no reason".

Passing the result of `entry(...)` and the buffer `why` in the same call deserves a second look, since the order in which arguments are evaluated is not fixed. It is safe here because `why` is passed as a pointer, and the characters behind it are read only inside `PlotWritten`, after every argument has been evaluated. The entry point has finished writing by then. The title and the timeline stay in named locals of the calling functions, so the pointers inside `input` remain valid for the whole call.

A few limits remain that I accept. The existence check happens just after the failed load, so a file that appears or vanishes in between could change which message is kept, but only the wording of an error depends on it. A dangling symbolic link counts as absent, which seems reasonable for a file that cannot be opened. If the loader has no words for the failure, the error is still the bare sentence that the module cannot be loaded, without a trailing colon, as it is now.

A test for the loading half should put an unloadable file named `libtallowmere_plot.so` beside a test executable, leave the installed path empty, and check that the error starts with "the plot module cannot be loaded: " and does not mention `../lib/tallowmere`. A second case with neither file present should still mention that path. For the writers, a stub module whose entry points return 0 without writing a reason should give a non-empty `error` from all three functions, and one that does write a reason should have it passed on unchanged.

@@ -30,12 +30,24 @@
     return slash == std::string::npos ? "." : exe.substr(0, slash);
 }
 
+// The loader's words for the dlopen that just failed; empty when it has none.
+// Read before the next dlopen, which replaces them.
+std::string LoadFailure()
+{
+    const char* why = ::dlerror();
+    return why != nullptr ? why : "";
+}
+
 // The module's entry point `symbol`, or null with `error`. The module stays
-// loaded: Qt's application object lives in it until exit.
+// loaded: Qt's application object lives in it until exit. When no candidate
+// loads, `error` speaks of the module file that is there, if there is one.
 void* PlotEntryPoint(const char* symbol, std::string& error)
 {
     const std::string here = ExecutableDirectory();
     void* module = nullptr;
+    // The failure to report, and whether it is that of a file that exists.
+    std::string reason;
+    bool reasonFromFile = false;
     // The build-tree location is tried before the installed one, and the first that loads is used.
     for (const std::string& candidate : {here + "/libtallowmere_plot.so", here + "/../lib/tallowmere/libtallowmere_plot.so"}) {
         // RTLD_NOW resolves every symbol at load, so a missing Qt library fails here rather than
@@ -44,17 +56,37 @@
         module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module != nullptr)
             break;
+        // A module that is there but does not load (a missing Qt library) is the failure the user
+        // can mend, so a later candidate does not replace its reason. With no file at either
+        // place, the last candidate's reason stands.
+        const std::string failure = LoadFailure();
+        if (!reasonFromFile) {
+            reason = failure;
+            reasonFromFile = ::access(candidate.c_str(), F_OK) == 0;
+        }
     }
     if (module == nullptr) {
-        // dlerror reports the failure of the last candidate tried.
-        const char* why = ::dlerror();
-        error = std::string("the plot module cannot be loaded") + (why != nullptr ? ": " + std::string(why) : "");
+        error = "the plot module cannot be loaded" + (reason.empty() ? std::string() : ": " + reason);
         return nullptr;
     }
     void* entry = ::dlsym(module, symbol);
     if (entry == nullptr)
         error = "the plot module has no entry point";
     return entry;
+}
+
+// What a call of an entry point came to: true for the answer 1. Any other
+// answer is a failure, and `error` gets the module's reason from `why`, or a
+// sentence of our own when the module left `why` empty.
+bool PlotWritten(int answer, const char* why, std::string& error)
+{
+    if (answer == 1)
+        return true;
+    if (why[0] != '\0')
+        error = why;
+    else
+        error = "the plot module did not write the file and gave no reason";
+    return false;
 }
 
 } // namespace
@@ -72,13 +104,9 @@
     auto entry = reinterpret_cast<WriteAnalysisPlotEntry>(PlotEntryPoint(WriteAnalysisPlotSymbol, error));
     if (entry == nullptr)
         return false;
-    // The reason buffer is zeroed, so a failure that writes no reason leaves `error` empty. Any
-    // return other than 1 counts as failure.
+    // The reason buffer is zeroed, so PlotWritten can tell a failure that writes no reason.
     char why[512] = {};
-    if (entry(&analysis, title.c_str(), path.c_str(), why, sizeof why) == 1)
-        return true;
-    error = why;
-    return false;
+    return PlotWritten(entry(&analysis, title.c_str(), path.c_str(), why, sizeof why), why, error);
 }
 
 bool WriteLoopbackPlotThroughModule(const CLoopbackRun& run, const std::string& path, std::string& error)
@@ -97,10 +125,7 @@
     // The upper edge of the band scales with the run's sample rate.
     input.bandHighHz = SweepTopShare * run.format.sampleRate;
     char why[512] = {};
-    if (entry(&input, path.c_str(), why, sizeof why) == 1)
-        return true;
-    error = why;
-    return false;
+    return PlotWritten(entry(&input, path.c_str(), why, sizeof why), why, error);
 }
 
 bool WriteSoakPlotThroughModule(const SoakRun& run, const std::string& path, std::string& error)
@@ -112,8 +137,5 @@
     const SoakTimeline timeline = MakeSoakTimeline(run);
     const SoakPlotInput input = timeline.Input();
     char why[512] = {};
-    if (entry(&input, path.c_str(), why, sizeof why) == 1)
-        return true;
-    error = why;
-    return false;
+    return PlotWritten(entry(&input, path.c_str(), why, sizeof why), why, error);
 }
